Adding symbols to the trie does redundant work. Each new node puts its path text together twice and keeps both copies, and nodes created a moment ago are still searched for children they cannot have. Removing a long symbol cuts a link at every level on the way up, although the topmost cut already drops everything below it. Please rework adding and removing so that equal path texts are stored once and the needless searches and cuts go away. Paths found, text returned, child order and what a removal takes with it must stay as they are.

The trie stores each node's path under two names. The constructor calls `determineAncestry`, which climbs to the root and builds `m_ancestry`. Then `addChild` builds `m_pathFromRoot` from the parent's path plus the new character. For a node added in the ordinary way these two strings have the same content, but they come from separate constructions, so the node holds two buffers with equal text.

The cost grows with symbol length, because every node on the way down stores its whole path. Adding "<=>" to an empty root creates three nodes with paths of 1, 2 and 3 UTF-16 units. That is 6 units of `m_pathFromRoot` text, next to `m_ancestry` texts that say the same thing. For short operators this is small, but comment markers and delimiters also go into such tries, and those can be longer.

`QString` is implicitly shared, so the remedy needs no new member. If the ancestry already spells the path, `m_pathFromRoot` can simply be assigned from it, and both names then refer to one buffer. Neither accessor changes, since both still return a `const QString&` with the same content. A later `setAncestry` assigns a different string to `m_ancestry` and leaves the shared buffer alone, so sharing cannot leak a change from one name to the other.

The two texts are not equal by definition, though. `setCharacter`, `setString` and `setAncestry` are public, and a parent changed through `setString` gives its new children an ancestry that differs from the links walked. Also, `addChild(-1, …)` links the node under 0xFFFF, while `determineAncestry` gives it an empty ancestry. I therefore check before sharing: the ancestry must be one unit longer than the parent's path, start with that path and end with the link's unit. When the check fails, the path is concatenated exactly as it is now.

A tempting shortcut is to drop the climb and set a new node's ancestry to its parent's ancestry plus its own string. I decide against it for the same reason: after `setAncestry` on the parent, the climb and the shortcut give different answers. `determineAncestry` is also public and is meant to recompute from the characters and strings above the node. Keeping the climb keeps its result.

The climb itself can be done better. It meets the last character first, so today it calls `prepend` once per level, and each call puts text in front of what is already there, which may mean moving it or reallocating. I measure the length in one pass, create the string at that size, and fill it from the back in a second pass. For "=" below "<", the length is 2, "=" goes into the last position and "<" in front of it, which gives "<=" as before. The early return for children of the root stays, so a first-level node still shares its ancestry with `m_string`.

The constructor has a branch that turns out to be unnecessary. For a character other than -1 it masks with 0xFFFF, and for -1 it uses 0xFFFF directly. But -1 masked with 0xFFFF is 0xFFFF too, so both branches compute the same thing. One small file-local function for the masking covers the constructor, `addChild`, `removeChild` and the fallback in `nextSymbolStartingWith`. `m_string` can then be set in the initializer list, which still happens before `determineAncestry` needs it.

`addChild` and `removeChild` also contain the same `std::lower_bound` call with the same lambda. Insertion and removal must agree on the order, so I move that search into one file-local function that returns the iterator. Each caller keeps its own check of whether the position really holds the unit. The header's `child` has an inline search of its own, which stays because I am keeping this work inside the implementation file.

`addWithFirstRestParent` currently asks `parent->child(c)` on every turn of its loop. Once one link is missing, the node created for it has no children, so every later lookup is bound to fail. I split the loop accordingly: first follow the links that exist, then create the remaining nodes in a row. If "<=>" is present and "<=<" is added, the walk follows "<" and "=", finds no "<" below, and creates that one node. On an empty root, adding "<=>" does one lookup instead of three before creating its nodes.

The split has to keep one guarantee: `addChild` replaces an existing child and destroys everything below it. The second phase only starts where `child` has returned null, and after that it works on nodes with no children, so nothing is ever replaced. Adding "<=" after "<=>" stays in the first phase and returns the existing node. That matters, because the symbol and delimiter states keep the node `addPath` gives them. The comment in `addChild` should state this rule in its new form.

Removal is where the present code does the most unnecessary work. For "<=>", `removeWithFirstRestParent` looks up "<", calls itself, looks up "=", removes "=" from "<", and then removes "<" from the root. That is four searches, and the inner removal makes no difference to the result, because the outer one destroys the whole "<" subtree anyway. If the deeper part of the symbol is absent, the inner call returns early and the outer removal still happens.

So the visible behaviour reduces to one rule: if the symbol has anything after its first character, cut the link for that first character. `removeChild` already does nothing when the link is absent, so the null check can go as well. With "<=>" and "<<" added, `remove("<=>")` leaves neither path, both now and afterwards. `remove("<")` has an empty rest and leaves the trie untouched in both cases. The header documents this coarse cut, so I keep it rather than turn removal into precise pruning. The function keeps its signature, since the header declares it.

There is one difference in how nodes are destroyed. Today the recursion detaches the symbol's own chain from the bottom up; afterwards the nested `unique_ptr` members destroy it when the top link goes. The nesting depth is of the same order as the recursion it replaces, and destroying the root already tears the trie down this way, so I see no new limit here.

A test should pin down the results rather than the allocations. After adding "<=>", each prefix node should have equal `ancestry()` and `pathFromRoot()`, and adding "<=" should return the node `nodeFor` found before. A child created under a parent whose string was changed should show the two texts differing, which covers the fallback. Removal needs the "<=>" with "<<" case, the one-character case and an absent first character. Children added out of order should still come out sorted by unit.

@@ -12,12 +12,37 @@
 // search. Reading follows the same links and ends at a node whose stored path is the text read.
 // That path need not have been added itself: with only "<=>" added, the input "<=" still ends at a
 // node.
+//
+// A node holds its path under two names, ancestry() and pathFromRoot(). Where both spell the same
+// text, as they do for every path added here, they share one buffer.
+
+namespace {
+
+using Children = std::vector<GMSymbolNode::Child>;
+
+// The UTF-16 unit a link is sorted by; 0xFFFF for -1.
+constexpr char16_t unitOf(GMChar c) {
+    return char16_t(c & 0xFFFF);
+}
+
+// Where the child for `unit` is, or where it has to go to keep the children sorted.
+Children::iterator positionOf(Children& children, char16_t unit) {
+    return std::lower_bound(children.begin(), children.end(), unit,
+                            [](const GMSymbolNode::Child& child, char16_t u) { return child.character < u; });
+}
+
+// The path one link below `above`: the node's ancestry itself if that spells it, so that the text
+// is stored once. The two differ when a node above was given another character or string.
+QString pathBelow(const QString& above, char16_t unit, const QString& ancestry) {
+    if (ancestry.size() == above.size() + 1 && ancestry.startsWith(above) && ancestry.back() == QChar(unit))
+        return ancestry;
+    return above + QChar(unit);
+}
+
+} // namespace
+
 GMSymbolNode::GMSymbolNode(GMSymbolNode* parent, GMChar character)
-    : m_character(character), m_parent(parent) {
-    if (character != -1)
-        m_string = QString(QChar(char16_t(character & 0xFFFF)));
-    else
-        m_string = QString(QChar(char16_t(0xFFFF)));
+    : m_character(character), m_parent(parent), m_string(QChar(unitOf(character))) {
     // Needs m_string to be set already, since the path is put together from it.
     determineAncestry();
 }
@@ -31,11 +56,19 @@
         m_ancestry = m_string;
         return;
     }
-    QString path;
-    // Climbing meets the last character first, so each string goes in front: for "=" below "<" the
-    // path grows from "=" to "<=".
+    // Measured first, so that the path is written into one buffer of the right size.
+    qsizetype length = 0;
     for (const GMSymbolNode* n = this; n && n->character() != -1; n = n->parent())
-        path.prepend(n->string());
+        length += n->string().size();
+    QString path(length, QChar(u' '));
+    // Climbing meets the last character first, so the buffer fills from the back: for "=" below
+    // "<" the "=" goes in at the end, then "<" in front of it.
+    QChar* front = path.data() + length;
+    for (const GMSymbolNode* n = this; n && n->character() != -1; n = n->parent()) {
+        const QString& part = n->string();
+        front -= part.size();
+        std::copy(part.cbegin(), part.cend(), front);
+    }
     m_ancestry = path;
 }
 
@@ -43,12 +76,11 @@
     auto node = std::make_unique<GMSymbolNode>(this, c);
     node->setReportsAddedSymbolsOnly(reportsAddedSymbolsOnly);
     GMSymbolNode* raw = node.get();
-    raw->m_pathFromRoot = m_pathFromRoot + QChar(char16_t(c & 0xFFFF));
-    const char16_t unit = char16_t(c & 0xFFFF);
-    const auto it = std::lower_bound(m_children.begin(), m_children.end(), unit,
-                                     [](const Child& child, char16_t u) { return child.character < u; });
-    // Replacing a child destroys the old node and all below it, so addWithFirstRestParent looks
-    // for an existing child before it calls this.
+    const char16_t unit = unitOf(c);
+    raw->m_pathFromRoot = pathBelow(m_pathFromRoot, unit, raw->m_ancestry);
+    const auto it = positionOf(m_children, unit);
+    // Replacing a child destroys the old node and all below it, so addWithFirstRestParent calls
+    // this only for links that are missing.
     if (it != m_children.end() && it->character == unit)
         it->node = std::move(node);
     else
@@ -57,9 +89,8 @@
 }
 
 void GMSymbolNode::removeChild(GMChar c) {
-    const char16_t unit = char16_t(c & 0xFFFF);
-    const auto it = std::lower_bound(m_children.begin(), m_children.end(), unit,
-                                     [](const Child& child, char16_t u) { return child.character < u; });
+    const char16_t unit = unitOf(c);
+    const auto it = positionOf(m_children, unit);
     if (it != m_children.end() && it->character == unit)
         m_children.erase(it);
 }
@@ -85,16 +116,22 @@
 }
 
 GMSymbolNode* GMSymbolRootNode::addWithFirstRestParent(GMChar c, QStringView rest, GMSymbolNode* parent) {
-    for (;;) {
-        GMSymbolNode* node = parent->child(c);
-        if (!node)
-            node = parent->addChild(c, reportsAddedSymbolsOnly());
-        if (rest.isEmpty())
-            return node;
+    // First follow the links that are there already.
+    GMSymbolNode* node = parent->child(c);
+    while (node && !rest.isEmpty()) {
+        parent = node;
         c = rest.at(0).unicode();
         rest = rest.mid(1);
-        parent = node;
+        node = parent->child(c);
     }
+    if (node)
+        return node;
+    // A new node has no children, so from the first missing link on nothing needs looking up.
+    const bool addedOnly = reportsAddedSymbolsOnly();
+    node = parent->addChild(c, addedOnly);
+    for (QChar next : rest)
+        node = node->addChild(next.unicode(), addedOnly);
+    return node;
 }
 
 void GMSymbolRootNode::remove(const QString& s) {
@@ -104,14 +141,10 @@
 }
 
 void GMSymbolRootNode::removeWithFirstRestParent(GMChar c, QStringView rest, GMSymbolNode* parent) {
-    GMSymbolNode* node = parent->child(c);
-    if (!node || rest.isEmpty())
-        return;
-    // For "<=>" the inner call cuts "=" from "<", then this one cuts "<" from the root, and a path
-    // such as "<<" goes with it. A one-character symbol has returned above and removes nothing.
-    if (rest.size() >= 2)
-        removeWithFirstRestParent(rest.at(0).unicode(), rest.mid(1), node);
-    parent->removeChild(c);
+    // A node owns all below it, so one cut is enough: for "<=>" it is "<" that goes from the root,
+    // and a path such as "<<" goes with it. A one-character symbol has no rest and removes nothing.
+    if (!rest.isEmpty())
+        parent->removeChild(c);
 }
 
 const GMSymbolNode* GMSymbolRootNode::nextNodeStartingWith(GMReader& r, GMChar cin) const {
@@ -143,5 +176,5 @@
     // is built.
     if (const GMSymbolNode* node = nextNodeStartingWith(r, cin))
         return node->pathFromRoot();
-    return reportsAddedSymbolsOnly() ? QString() : QString(QChar(char16_t(cin & 0xFFFF)));
+    return reportsAddedSymbolsOnly() ? QString() : QString(QChar(unitOf(cin)));
 }
